The WebSocket client hands out the code and reason of the close frame the server sent, yet its tests check only that receiving stops. A client that lost the code or mixed up the reason would pass. Please cover how a connection ends: a close with a code and reason, with a code alone or with no code, a hang-up between frames or inside one, and a frame above the size limit, through both ways of receiving. Closing from the client's side should also be checked to end the stream without a close frame. Tools rely on these values to tell a normal end from a failure.

The tests already send close frames from the scripted server, but they look only at the end of the receive call. In ConnectFailsWithoutAListenerAndReceiveEndsOnClose the script sends the payload bytes 0x03 and 0xE8, which is status code 1000, and the test then expects client.receive to return false. The test with a time limit does the same and expects WsClient::Received::Closed. Neither of them asks the client what code it received.

WsClient declares closeCode() and closeReason() in its header, with a clear contract: -1 and an empty string until a close frame has been received, or when the close carries no code. That contract is what separates a normal end from a dropped connection, because receive returns false for a close frame, a malformed frame and the end of the stream alike. A tool that wants to know which of these happened has only these two members to ask.

An example shows the gap. Suppose the client drops the payload of the close frame and leaves closeCode_ at -1. With the present checks the server sends 1000, receive returns false, and the test passes. Once the test also expects closeCode() to be 1000 and closeReason() to be empty, the same client fails. A client that swapped the two bytes of the code would report 59395, and that is caught as well.

I start with the two existing tests, because they already produce a close frame and need only a few more expectations. The first one keeps its code of 1000 without a reason. In the second one I switch the close to 1001 with the reason "going away", so that receiveFor is checked on a close whose reason is not empty, and one which arrives in the same write as the rest of a text frame and a whole binary frame.

Building close payloads by hand from a byte array is bearable for one code, but not for a table of them with reasons. A small helper, closeFrame, takes the code as a number, writes it high byte first and appends the reason. For 1000 it yields 0x03 and 0xE8, exactly the bytes that the arrays spell out today, so the comment which explains 0x03E8 is no longer needed.

The other repeated piece is the 101 answer with frames directly behind it. The first test and the time-limit test each build a Bytes reply from switching, websocketAccept and keyOf, and then insert frames into it. I move that into accepting, which takes the request head and an optional list of frames and returns the bytes of one write. The single write matters, since it is how a test makes the client cope with frames that arrive together with the handshake answer.

Rewriting those two scripts must not change what goes over the wire. The first test still sends the answer, a ping, the text "hi" and the lone continuation in one call to peer.send. The time-limit test still sends the answer, a ping and the first 3 bytes of the 7-byte text frame in one call. In the test that closes with 1000, the answer and the close frame stay two separate writes, as they are now.

For the remaining endings I prefer a table to a test per case, in the style of a list of cases with a SCOPED_TRACE. Each row holds the frames that end the stream and the expected code and reason. The server first sends the text message "last", so every row also proves that a message ahead of the end is still delivered. After the script returns, the peer closes its socket, so a row with no frames at all is simply a hang-up.

Each row runs twice, once ending in receive and once in receiveFor with a limit of 10 seconds. The header promises that receiveFor answers Closed where receive would return false, and running the same rows through both is the direct way to pin that promise. With a single loop I do not have to keep two lists of cases in step with each other.

The rows with a code cover a short reason, no reason, and a reason of 123 characters. The last one fills the 125 bytes that a control frame may carry, since the code takes 2 of them. Another row puts a ping ahead of the close, and one puts a message behind it, which must not be handed over once the close has been read. A close with an empty payload has to leave the code at -1, as the header says.

The rows without a usable close frame all expect -1 and an empty reason. One stops after 3 bytes of a text frame and one lacks the last byte of a close frame with code 1011. The second is the more interesting of the two: the code bytes have arrived, but the frame is not complete, so no close frame has been received and nothing may be reported.

The row for an oversized frame sends only a header, made by encodeFrameHeader, that announces kMaxFrameBytes + 1 bytes, which is 1073741825, followed by a small text frame. Sending the header alone keeps the test cheap. I should be honest about its strength: because the peer closes afterwards, the client ends with Closed whether it refuses the header at once or waits for bytes that never come. What the row does pin is that the text behind the header is not handed over and that no close code is made up. Timing the refusal itself would rest on details of the client that I would have to check first.

The other direction deserves its own test. The header says that close() shuts the socket without a close frame, so the script reads one text frame, asks for another and then looks for the end of the stream. Here the client has to be declared outside the block that holds the server. The server's destructor then joins the script while the client object is still alive, so the end of the stream can come only from close() and not from the client's destructor. The flags start at the opposite of their expected values, so they have to be set by the script.

One hazard shapes how the table's script sends its bytes. If the frames went out one by one, the client could read the close and be destroyed while the peer is still sending the message behind it, and RawPeer's send would then fail its own assertion. Sending the answer, the message and the ending frames in one write avoids that race. The client itself needs no change, because these expectations follow from what its header already promises.

@@ -74,6 +74,21 @@
          accept + "\r\nSec-WebSocket-Protocol: p\r\n\r\n";
 }
 
+// The answer that accepts the request in head with the frames right behind it, as the bytes of
+// one write.
+Bytes accepting(const std::string& head, const std::vector<Bytes>& frames = {}) {
+  Bytes reply = bytesOf(switching(websocketAccept(keyOf(head))));
+  for (const auto& f : frames) reply.insert(reply.end(), f.begin(), f.end());
+  return reply;
+}
+
+// A server's close frame: the status code, high byte first, and then the reason.
+Bytes closeFrame(int code, const std::string& reason = {}) {
+  Bytes payload{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)};
+  payload.insert(payload.end(), reason.begin(), reason.end());
+  return encodeServerFrame(Opcode::Close, payload.data(), payload.size());
+}
+
 TEST(WsClient, SendsAValidRequestAndMaskedFramesAndSkipsPings) {
   // These outlive the inner block below. Leaving that block joins the script thread, so both
   // values are final before the checks after it read them.
@@ -84,13 +99,9 @@
     ScriptedServer server([&](RawPeer& peer, const std::string& head) {
       seenHead = head;
       // The answer, a ping, a text and a lone continuation all in one write.
-      Bytes reply = bytesOf(switching(websocketAccept(keyOf(head))));
-      for (const auto& f :
-           {encodeServerFrame(Opcode::Ping, nullptr, 0), encodeServerFrame(Opcode::Text, bytesOf("hi").data(), 2),
-            encodeServerFrame(Opcode::Continuation, bytesOf("c").data(), 1)}) {
-        reply.insert(reply.end(), f.begin(), f.end());
-      }
-      peer.send(reply);
+      peer.send(accepting(head, {encodeServerFrame(Opcode::Ping, nullptr, 0),
+                                 encodeServerFrame(Opcode::Text, bytesOf("hi").data(), 2),
+                                 encodeServerFrame(Opcode::Continuation, bytesOf("c").data(), 1)}));
       // Read the client's frame as a server would: masking required.
       const auto f = peer.next(std::chrono::seconds(10), true);
       ASSERT_TRUE(f.has_value());
@@ -150,10 +161,9 @@
   int port;
   {
     ScriptedServer server([](RawPeer& p, const std::string& head) {
-      p.send(switching(websocketAccept(keyOf(head))));
-      // 0x03E8 is 1000, the normal-closure status code, high byte first.
-      const std::uint8_t code[] = {0x03, 0xE8};
-      p.send(encodeServerFrame(Opcode::Close, code, 2));
+      p.send(accepting(head));
+      // 1000 is the normal-closure status code.
+      p.send(closeFrame(1000));
     });
     port = server.port;
     WsClient client;
@@ -162,6 +172,8 @@
     bool isBinary = false;
     Bytes payload;
     EXPECT_FALSE(client.receive(isBinary, payload));
+    EXPECT_EQ(client.closeCode(), 1000);
+    EXPECT_TRUE(client.closeReason().empty());
   }
   WsClient client;
   std::string error;
@@ -169,6 +181,88 @@
   EXPECT_FALSE(client.connect(port, "o", "p", error));
   EXPECT_EQ(error, "connect failed");
   EXPECT_FALSE(client.sendText("nothing to send on"));
+}
+
+// However the server ends the stream, the message ahead of the end is delivered, both receives
+// stop, and only a complete close frame with a code leaves something to report.
+TEST(WsClient, ReportsTheCloseCodeAndReasonOnlyFromACloseFrame) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> frames;
+    int code;
+    std::string reason;
+  };
+  const Bytes text = encodeServerFrame(Opcode::Text, bytesOf("last").data(), 4);
+  const Bytes ping = encodeServerFrame(Opcode::Ping, nullptr, 0);
+  const Bytes stopped = closeFrame(1011, "engine stopped");
+  // A control frame carries at most 125 bytes, and the code takes 2 of them.
+  const std::string longest(123, 'r');
+  // Only the header: it announces one byte more than the client accepts.
+  const Bytes oversized = encodeFrameHeader(Opcode::Binary, WsClient::kMaxFrameBytes + 1, false, 0);
+  const Case cases[] = {
+      {"code and reason", {stopped}, 1011, "engine stopped"},
+      {"code alone", {closeFrame(1000)}, 1000, {}},
+      {"longest reason", {closeFrame(4000, longest)}, 4000, longest},
+      {"no code", {encodeServerFrame(Opcode::Close, nullptr, 0)}, -1, {}},
+      {"ping ahead of the close", {ping, closeFrame(1001, "bye")}, 1001, "bye"},
+      {"message behind the close", {closeFrame(1000, "done"), text}, 1000, "done"},
+      {"hung up between frames", {}, -1, {}},
+      {"hung up inside a text", {Bytes(text.begin(), text.begin() + 3)}, -1, {}},
+      {"hung up inside a close", {Bytes(stopped.begin(), stopped.end() - 1)}, -1, {}},
+      {"frame over the limit", {oversized, text}, -1, {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool limited : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (limited ? ", receiveFor" : ", receive"));
+      ScriptedServer server([&](RawPeer& peer, const std::string& head) {
+        // One write, so the client cannot be gone before the last frame is sent.
+        std::vector<Bytes> frames = c.frames;
+        frames.insert(frames.begin(), text);
+        peer.send(accepting(head, frames));
+      });
+      WsClient client;
+      std::string error;
+      ASSERT_TRUE(client.connect(server.port, "o", "p", error)) << error;
+      bool isBinary = true;
+      Bytes payload;
+      ASSERT_TRUE(client.receive(isBinary, payload));
+      EXPECT_EQ(payload, bytesOf("last"));
+      if (limited) {
+        EXPECT_EQ(client.receiveFor(isBinary, payload, std::chrono::seconds(10)), WsClient::Received::Closed);
+      } else {
+        EXPECT_FALSE(client.receive(isBinary, payload));
+      }
+      EXPECT_EQ(client.closeCode(), c.code);
+      EXPECT_EQ(client.closeReason(), c.reason);
+    }
+  }
+}
+
+TEST(WsClient, CloseEndsTheStreamWithoutACloseFrame) {
+  Bytes seenPayload;
+  bool sawAnotherFrame = true;
+  bool sawEnd = false;
+  // The client outlives the server here, so the end the script sees comes from close and not from
+  // the client's destructor.
+  WsClient client;
+  {
+    ScriptedServer server([&](RawPeer& peer, const std::string& head) {
+      peer.send(accepting(head));
+      const auto f = peer.next(std::chrono::seconds(10), true);
+      ASSERT_TRUE(f.has_value());
+      seenPayload = f->payload;
+      sawAnotherFrame = peer.next(std::chrono::seconds(10), true).has_value();
+      sawEnd = peer.seesEndOfStream();
+    });
+    std::string error;
+    ASSERT_TRUE(client.connect(server.port, "o", "p", error)) << error;
+    ASSERT_TRUE(client.sendText("bye"));
+    client.close();
+  }
+  EXPECT_EQ(seenPayload, bytesOf("bye"));
+  EXPECT_FALSE(sawAnotherFrame);
+  EXPECT_TRUE(sawEnd);
+  EXPECT_EQ(client.closeCode(), -1);
 }
 
 // The wait with a limit: a ping is skipped, a frame that is partly in when
@@ -182,16 +276,12 @@
   std::future<void> timedOutSeen = timedOut.get_future();
   const Bytes text = encodeServerFrame(Opcode::Text, bytesOf("whole").data(), 5);
   const Bytes binary = encodeServerFrame(Opcode::Binary, Bytes{1, 2}.data(), 2);
-  const std::uint8_t code[] = {0x03, 0xE8};
-  const Bytes close = encodeServerFrame(Opcode::Close, code, 2);
+  const Bytes close = closeFrame(1001, "going away");
   ScriptedServer server([&](RawPeer& peer, const std::string& head) {
-    Bytes reply = bytesOf(switching(websocketAccept(keyOf(head))));
-    const Bytes ping = encodeServerFrame(Opcode::Ping, nullptr, 0);
-    reply.insert(reply.end(), ping.begin(), ping.end());
     // The text frame is 7 bytes, 2 of header and 5 of payload. These 3 are the header and the 'w',
     // so a frame has begun but cannot be finished.
-    reply.insert(reply.end(), text.begin(), text.begin() + 3);
-    peer.send(reply);
+    const Bytes begun(text.begin(), text.begin() + 3);
+    peer.send(accepting(head, {encodeServerFrame(Opcode::Ping, nullptr, 0), begun}));
     // The limit lets the thread end even when the test returns early and never sets the promise.
     timedOutSeen.wait_for(10s);
     Bytes rest(text.begin() + 3, text.end());
@@ -218,6 +308,8 @@
   EXPECT_TRUE(isBinary);
   EXPECT_EQ(payload, (Bytes{1, 2}));
   EXPECT_EQ(client.receiveFor(isBinary, payload, 10s), WsClient::Received::Closed);
+  EXPECT_EQ(client.closeCode(), 1001);
+  EXPECT_EQ(client.closeReason(), "going away");
 }
 
 }  // namespace
